The window tests look up each flag's check box with its own search of the window's widgets. The page for kind 1 alone costs seventeen searches for boxes that must be there and two for boxes that must not. That cost keeps the flag checks narrow: the test that goes through the study kinds checks page counts, titles and mnemonics, but not one flag box. Gather a window's flag boxes in a single search, and use it to check, for every kind tested there and for the bias study, which boxes appear and what they show.

The cost sits in how the tests reach a flag box. `FlagBox` builds the name "flag" plus the offset and hands it to `Child`, which goes to `findChild`, and that searches the window's object tree recursively until a name matches. One such call is cheap. The GRR test, however, makes the call inside a loop from 462 to 479 that skips only 478, so it starts the search seventeen times on the same window.

The two absence checks in the same test are the worst case of this search. Asking `findChild` for "flag499" and "flag543" is expected to find nothing, so each call has to visit every object below the window before it can answer. Together with the loop that makes nineteen searches for facts that one visit to each widget can supply. The bias test does the same on a smaller scale, with three searches for offsets 499, 502 and 0 in each of its two rounds.

I don't want to overstate the gain. Opening the windows and waiting for the event loop probably still takes most of the time in these tests. The real harm is that the price of a flag check grows with flags times widgets, which discourages checking flags widely. `PagesByKindAndTheCommonPageOnRequest` shows the result: it opens a window for each kind in its table, compares the page count, the current index and the title, runs the mnemonic check, and never looks at a single flag box.

So I gather the boxes once per window. `FlagBoxes` calls `findChildren<QCheckBox*>` one time, reads the offset out of each object name that starts with "flag", and returns a map from offset to box. After that, presence, absence and state are all answered from the map. In the GRR test the nineteen searches for flag boxes become one, and in the bias test the three in each round become one.

I considered keeping `FlagBox` and remembering its answers between calls. That would still begin one search per offset the first time, and it would need a rule for when a window goes away. It also could not say which boxes exist beyond the ones asked for. A map local to the test has no lifetime question, and its keys are exactly the set of boxes on the window, which is the more useful fact. `FlagBox` itself stays for a test that needs only one box.

The map has one weakness of its own: two boxes with the same name would collapse into one entry, and the second would vanish unnoticed. `FlagBoxes` therefore expects each insertion to be new and reports the name when it is not. A check box whose name does not begin with "flag", or does not end in a number, is passed over, because it stands for no flag of the record.

For the expected set I rely on the page tables the window is built from. `MsaCommonSwitches` gives the switches of the common page, and `MsaKindPage` gives the groups of the kind page, or nothing for a kind without one. `SwitchOffsets` puts their flags into a sorted list, and since the map iterates in ascending order the two lists can be compared directly. Writing the offsets out for each kind would duplicate a table that already exists and would have to follow every new switch. The GRR test still names 462 to 479 literally, so at least one page is pinned independently of the table.

`ExpectFlagsShown` then makes two statements about a window: each box shows the flag the record has at its offset, and the boxes are those of the pages and no others. In the GRR test the flag checks move below the change of the source-data list. The two absence checks already stand there, so they keep their moment, and one gathering serves everything. It also means the box states are read after the list has been set to its first entry, which would reveal a handler that disturbs them.

For the bias test the comparison comes almost free, since the map is needed for the clicks anyway. It runs before the first `Tick`, while the window should still show the record as it was handed in. `Tick` keeps its own assertion against a null pointer, and indexing the map with a missing offset yields exactly that, so a vanished box still fails there and is not dereferenced.

The test by kind gains the most. Take kind 5, linearity, which has the common page alone. Under the present lines the test accepts any window with one page, current index 0 and mnemonics that are present and distinct, whatever flags the switches on that page stand for. Under the new lines the boxes must be exactly offsets 0 and 1, the coloured background and the conclusion, and both must agree with `original`.

Kind 2 shows a fault the present lines let through. Suppose the boxes for 543 and 544 each wrote the other's byte. The page count of 2, the index 1 and the title would all still be right, and so would the mnemonics. In the new loop, pressing the box for 543 would make `Differences` return 544 where 543 is expected, and the test would fail and name the offset. Pressing the box a second time takes the change back before the next one is tried.

Pressing the boxes one at a time does not yet say what survives OK, because `MergeEditedOptions` takes only the bytes of the common page and of the shown kind page from the edited copy. So after the single presses I press every box once more and compare the merged record with the starting one. The differences must be precisely the offsets of the switches. A switch outside its page's bytes would appear to work in the window and then be lost on OK, and this is where it would show.

I compare against a copy of `Edited()` taken before any box is pressed, not against `original`. The loop is about what a press does, and this keeps it from depending on whether opening the window touches any other field. I use `click()` here and not the mouse helper because these windows are never shown, so a position inside the box means little. The mouse path stays covered by the bias test.

I leave the bias study out of the table of kinds. That loop also runs `ExpectOwnMnemonics`, which demands a letter for every push button outside the dialog's button box, and the colour buttons of the bias page may well carry no text; that would have to be checked first. The bias boxes get their comparison in their own test, so nothing about their flags depends on the table. No product code is involved, and the offsets, titles and results already expected stay as they are.

@@ -12,7 +12,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "mnemonics.h"
+#include "msa/msa_chart_options_pages.h"
 #include "support/fake_platform.h"
 #include "ui/report_font_dialog.h"
 #include "ui_test_app.h"
@@ -30,7 +37,50 @@
   return w;
 }
 
+// One box. Each call searches the window anew; a test of several flags takes FlagBoxes.
 QCheckBox* FlagBox(QWidget* window, int offset) { return Child<QCheckBox>(window, QStringLiteral("flag%1").arg(offset)); }
+
+// The flag boxes of a window by their offset in the record.
+using FlagBoxMap = std::map<std::size_t, QCheckBox*>;
+
+// All flag boxes of the window, the ones on hidden pages included, found in a single search.
+FlagBoxMap FlagBoxes(QWidget* window) {
+  const QString prefix = QStringLiteral("flag");
+  FlagBoxMap boxes;
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    const QString name = box->objectName();
+    if (!name.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const std::size_t offset = name.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber) continue;
+    EXPECT_TRUE(boxes.emplace(offset, box).second) << "two boxes named " << name.toStdString();
+  }
+  return boxes;
+}
+
+// The offsets of the switches on the pages of a study kind, in ascending order.
+std::vector<std::size_t> SwitchOffsets(int kind) {
+  std::vector<std::size_t> at;
+  const auto add = [&at](const msa::MsaOptionSwitch& s) { at.push_back(static_cast<std::size_t>(s.flag)); };
+  for (const msa::MsaOptionSwitch& s : msa::MsaCommonSwitches()) add(s);
+  if (const std::optional<msa::MsaOptionsPage> page = msa::MsaKindPage(kind)) {
+    for (const msa::MsaOptionGroup& group : page->groups) {
+      for (const msa::MsaOptionSwitch& s : group.switches) add(s);
+    }
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The boxes are those of the kind's pages and no others, and each shows its flag of the record.
+void ExpectFlagsShown(const FlagBoxMap& boxes, const MsaChartOptions& record, int kind) {
+  std::vector<std::size_t> offsets;
+  for (const auto& [at, box] : boxes) {
+    offsets.push_back(at);
+    EXPECT_EQ(box->isChecked(), record.Flag(static_cast<MsaFlag>(at))) << at;
+  }
+  EXPECT_EQ(offsets, SwitchOffsets(kind));
+}
 
 // A click on the box's indicator, as a user toggles it (the middle of a wide box may lie
 // beyond its text, where a click does nothing).
@@ -84,11 +134,13 @@
       ASSERT_EQ(pages->count(), 2);
       EXPECT_EQ(pages->tabText(1), " Смещение ");
       EXPECT_EQ(pages->currentIndex(), 1);
-      Tick(FlagBox(window, 499));
-      Tick(FlagBox(window, 502));
+      FlagBoxMap boxes = FlagBoxes(window);
+      ExpectFlagsShown(boxes, original, 4);
+      Tick(boxes[499]);
+      Tick(boxes[502]);
       Child<QPushButton>(window, "colour3")->click();
       pages->setCurrentIndex(0);
-      Tick(FlagBox(window, 0));
+      Tick(boxes[0]);
       test::WhenModal([&](QWidget* sizeDialog) {
         pictureDialogSeen = true;
         auto* width = Child<QSpinBox>(sizeDialog, "width");
@@ -130,20 +182,21 @@
   EXPECT_EQ(pages->tabText(0), " Общие ");
   EXPECT_EQ(pages->tabText(1), " Сходимость и воспроизводимость ");
   EXPECT_EQ(pages->currentIndex(), 1);
-  for (int at = 462; at <= 479; ++at) {
-    if (at == 478) continue;
-    QCheckBox* box = FlagBox(&window, at);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->isChecked(), original.Flag(static_cast<MsaFlag>(at))) << at;
-  }
   auto* view = Child<QComboBox>(&window, "sourceView");
   EXPECT_EQ(view->currentIndex(), 2);
   EXPECT_EQ(view->currentText(), " Усатая диаграмма");
   view->setCurrentIndex(0);
   EXPECT_EQ(window.Edited().SourceView(), msa::GrrSourceView::None);
+  // The flags show the record, whatever the list of views is set to.
+  const FlagBoxMap boxes = FlagBoxes(&window);
+  for (std::size_t at = 462; at <= 479; ++at) {
+    if (at == 478) continue;
+    EXPECT_EQ(boxes.count(at), 1u) << at;
+  }
+  ExpectFlagsShown(boxes, original, 1);
   // No control of another kind's page is made.
-  EXPECT_EQ(window.findChild<QCheckBox*>("flag499"), nullptr);
-  EXPECT_EQ(window.findChild<QCheckBox*>("flag543"), nullptr);
+  EXPECT_EQ(boxes.count(499), 0u);
+  EXPECT_EQ(boxes.count(543), 0u);
   test::ExpectOwnMnemonics(&window);
 
   test::MakeActive(&window);
@@ -201,6 +254,21 @@
       EXPECT_EQ(window.Pages()->tabText(1), c.kindTitle);
     }
     test::ExpectOwnMnemonics(&window);
+
+    const FlagBoxMap boxes = FlagBoxes(&window);
+    ExpectFlagsShown(boxes, original, c.kind);
+    // A box changes the byte of its own flag alone; pressed again, it puts the byte back.
+    const MsaChartOptions opened = window.Edited();
+    for (const auto& [at, box] : boxes) {
+      box->click();
+      EXPECT_EQ(Differences(opened, window.Edited()), std::vector<std::size_t>{at}) << at;
+      box->click();
+    }
+    EXPECT_EQ(window.Edited().Bytes(), opened.Bytes());
+    // With every box pressed, what OK writes back differs in the bytes of these flags.
+    for (const auto& [at, box] : boxes) box->click();
+    const MsaChartOptions merged = msa::MergeEditedOptions(opened, window.Edited(), c.kind);
+    EXPECT_EQ(Differences(opened, merged), SwitchOffsets(c.kind));
   }
 }
 
